The test for a window's display icon repeats the same steps for the small and the big icon: send WM_SETICON with a cast handle, fetch the icon from the display, check that it exists, compare one pixel. Make it read as a short sequence of icon states, without that repetition. The same messages, pixels and colours must stay covered, and a failed icon check should say which state it concerns.

The icon test moves one window through three states: only a small icon, both icons, and no icon. For each of the first two it writes out the same four statements. It sends WM_SETICON with static_cast<LPARAM> of the handle's Value(), reads backend->SurfaceInfo(h).icon into a shared pointer, asserts that the pointer is set, and compares one pixel. The two sends that clear the icons have the same shape with a literal 0. What differs between the states is the slot number, the handle, the point and the colour, and those are hard to pick out among the repeated calls.

I want one helper that sets or clears an icon and one that checks the icon the display holds. The check needs backend, which is a protected member of WinsysTest, so a free function in the anonymous namespace could not reach it. DisplayInfo is currently only an alias of WinsysTest. Turning it into a small derived class gives the helpers a home and keeps the name that TEST_F uses. Lambdas inside the test would also work, but they would put more setup in front of the sequence I am trying to make readable. I leave the shared fixture alone, because these helpers serve this test's subject.

The values sent and compared stay the same. For the small icon, the present code sends WPARAM 0 with small.Value() and expects Pixel(1, 1) to be 0xFF102030. SetIcon(h, 0, small) sends exactly that, and ExpectIconPixel with the point {1, 1} reads the same pixel. For the big icon, WPARAM 1 is sent and Pixel(0, 0) must still be 0x80A0B0C0, so the check that its alpha is kept survives. Clearing passes nullptr, which converts to an HICON whose Value() is 0, so the LPARAM is 0 as before. The big icon is still cleared before the small one.

One detail changes on failure. ASSERT_TRUE inside a helper returns from the helper, not from the test body. If the display has no icon, the pixel comparison is still skipped, so a null pointer is never dereferenced, but the test then carries on to the next state. I accept that: the test is still marked failed, the later states are independently meaningful, and the DestroyIcon calls at the end are reached. A failure would also point at a line in the helper and no longer at the state being tested, so the helper takes a short description and streams it into both checks.

No new test case is needed, since this only restructures existing checks. What must remain pinned down is that the small icon is used when it is alone, that the big one wins once it is set, and that clearing both leaves no icon. The final EXPECT_FALSE stays as a direct check, because it expects absence and has no pixel to compare. The remark about WPARAM 0 and 1 belongs with the helper that takes the slot number, so the comment in the test only needs to describe the state.

@@ -7,7 +7,21 @@
 namespace tarvel {
 namespace {
 
-using DisplayInfo = WinsysTest;
+class DisplayInfo : public WinsysTest {
+protected:
+    // Sets the small (`which` 0) or the big (`which` 1) icon of `h`; a null icon clears it.
+    static void SetIcon(HWND h, WPARAM which, HICON icon) {
+        SendMessage(h, WM_SETICON, which, static_cast<LPARAM>(icon.Value()));
+    }
+
+    // The display has an icon for `h`, and its pixel at `at` is `argb`. `what` names the state
+    // under test in a failure.
+    void ExpectIconPixel(HWND h, TPoint at, uint32_t argb, const char* what) const {
+        std::shared_ptr<const Surface> icon = backend->SurfaceInfo(h).icon;
+        ASSERT_TRUE(icon) << what;
+        EXPECT_EQ(icon->Pixel(at.x, at.y), argb) << what;
+    }
+};
 
 // A layered window starts fully opaque at 255. LWA_ALPHA sets the alpha the display gets, and the
 // read-back returns the same alpha and flags, with a null colour-key pointer allowed.
@@ -90,23 +104,18 @@
     HWND h = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(10, 10, 200, 150));
     EXPECT_FALSE(backend->SurfaceInfo(h).icon);
 
-    // WPARAM 0 sets the small icon and 1 the big one. With only the small icon set, the display
-    // shows the small one.
-    SendMessage(h, WM_SETICON, 0, static_cast<LPARAM>(small.Value()));
-    std::shared_ptr<const Surface> icon = backend->SurfaceInfo(h).icon;
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Pixel(1, 1), 0xFF102030u);
+    // With only the small icon set, the display shows the small one.
+    SetIcon(h, 0, small);
+    ExpectIconPixel(h, {1, 1}, 0xFF102030u, "only the small icon set");
 
     // Once a big icon is set it wins over the small one, and its 0x80 alpha passes through
     // unchanged.
-    SendMessage(h, WM_SETICON, 1, static_cast<LPARAM>(big.Value()));
-    icon = backend->SurfaceInfo(h).icon;
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->Pixel(0, 0), 0x80A0B0C0u);  // its alpha kept
+    SetIcon(h, 1, big);
+    ExpectIconPixel(h, {0, 0}, 0x80A0B0C0u, "both icons set");
 
     // Clearing both icons leaves the display with no icon at all.
-    SendMessage(h, WM_SETICON, 1, 0);
-    SendMessage(h, WM_SETICON, 0, 0);
+    SetIcon(h, 1, nullptr);
+    SetIcon(h, 0, nullptr);
     EXPECT_FALSE(backend->SurfaceInfo(h).icon);
     DestroyIcon(small);
     DestroyIcon(big);
